Saving a design drops the blanks around its name, so " Gôndola " is stored as "Gôndola". Reading and deleting take the name exactly as given. A design saved as " Gôndola " is therefore looked up with the blanks, and the user may be told that it no longer exists, while a delete can silently match nothing.

A name with outer blanks should mean the same design when it is saved, read or deleted, and messages about reading should quote the name as stored. An imported design should also come back with its name free of outer blanks. Names without outer blanks must behave as before.

The comment in `Gravar` sets a rule: " Gôndola " and "Gôndola" name the same design. `Gravar` follows it by working on `modelo.nome.trimmed()`, but it is the only operation that does. `Ler` hands `nome` to `SqlLerModelo` untouched, and `Apagar` hands it to `SqlApagarModelo` untouched. The rule holds when a design goes into the table and is forgotten when the same name is used to get it back or remove it.

Take a design saved with the name " Gôndola ". The stored name is "Gôndola", with 7 characters. Today `Ler(" Gôndola ")` sends the 9-character text, and on an ordinary comparison no row matches. `q.Eof()` is then true and the user reads `O modelo " Gôndola " não existe mais.`, although the design is there. With the name trimmed first, the lookup asks for "Gôndola" and finds the row. If there really is no such design, the message quotes "Gôndola", which is the name the user would look for in the list.

`Apagar(" Gôndola ")` is worse in one respect, because it gives no sign of the mismatch. The statement runs, probably deletes no row, and the function returns as if all went well. Trimmed, it targets the row that `Gravar` wrote. I am not making a delete that matches nothing into an error: deleting a design that is already gone returns quietly today, and that is a separate question from which name is meant.

The cause is that the rule lives as a `trimmed()` call inside one function. I could repeat that call in `Ler` and `Apagar`, but then the next change to the rule could again reach only some of them. A small helper in the anonymous namespace, `NomeNaLoja`, states the rule once, and the comment about the two spellings moves there with it. I also considered trimming in the windows that call these functions, but each caller would then have to know how the store keeps names. Dropping the trim from `Gravar` would make the operations agree too, but it would let two designs differ only by blanks that nobody can see in a list.

`Importar` belongs to the same rule. It returns whatever `ModeloDoJson` produces, and a file edited by hand can carry blanks around the name. I still have to check whether the parser strips them, but settling the name here is harmless if it does. It matters because the designer window compares names with `Nomes()` before it calls `Gravar`. An untrimmed imported name could fail that comparison and then be saved over an existing design. After the change, a file whose name is " Gôndola " yields a design named "Gôndola", with its stock and elements as parsed.

The change must not make any stored design unreachable. A row whose name has outer blanks would no longer be found by `Ler`, but `Gravar` trims before it stores, so it does not write such rows. The main window passes the text of a combo box to `Ler`, and names without outer blanks reach the statement exactly as they do now. I deliberately leave upper and lower case, inner blanks and accents alone, because altering those could point a lookup at a different name from the one already stored.

A name made only of blanks becomes empty. `Gravar` already refuses that with its request for a name, and the check stays directly after the trim. `Ler` then reports that the design "" does not exist, which is still a refusal. In the other failure path of `Ler`, where the stored design cannot be used, the message also takes the trimmed name, so both of its messages agree.

Tests should save a design under a name with blanks on both sides, read it back with that same spelling, and delete it with that spelling, expecting `Nomes()` to be empty afterwards. A leading blank matters in those cases, since some databases ignore trailing blanks when comparing text and would hide the fault. One more test should import a file with a padded name and expect the trimmed one. The existing calls with a plain name such as "GÔNDOLA 60 X 40" should pass unchanged.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void Recusar(const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); }
 
+// The name a design is kept under in the table. Blanks around a name are not part of it, so
+// " Gôndola " and "Gôndola" name the same design, whether it is written, read or deleted.
+// Case, accents and inner blanks stay as given.
+QString NomeNaLoja(const QString& nome) { return nome.trimmed(); }
+
 }  // namespace
 
 ModelosLoja::ModelosLoja(QString conexao) : conexao_(std::move(conexao)) {}
@@ -39,25 +44,26 @@
 }
 
 ModeloEtiqueta ModelosLoja::Ler(const QString& nome) const {
+  // The lookup and both messages use the name as Gravar stores it, not as the caller spelled it.
+  const QString nomeNaLoja = NomeNaLoja(nome);
   Query q(conexao_);
-  q.Add(SqlLerModelo(nome));
+  q.Add(SqlLerModelo(nomeNaLoja));
   q.Open();
   q.First();
-  if (q.Eof()) Recusar(QStringLiteral("O modelo \"%1\" não existe mais.").arg(nome));
+  if (q.Eof()) Recusar(QStringLiteral("O modelo \"%1\" não existe mais.").arg(nomeNaLoja));
   try {
     return ModeloDoJson(q.FieldByName(QStringLiteral("modelo")).toString().toUtf8());
   } catch (const std::runtime_error& e) {
     // A parse or check failure is thrown again with the design's name in front, so the message
     // says which stored design cannot be used.
     Recusar(QStringLiteral("O modelo \"%1\" gravado no banco não pode ser usado: %2")
-                .arg(nome, QString::fromUtf8(e.what())));
+                .arg(nomeNaLoja, QString::fromUtf8(e.what())));
   }
 }
 
 void ModelosLoja::Gravar(const ModeloEtiqueta& modelo) const {
-  // The trimmed name is both checked and stored, so " Gôndola " and "Gôndola" name the same
-  // design.
-  const QString nome = modelo.nome.trimmed();
+  // The name as the table keeps it is the one both checked and stored.
+  const QString nome = NomeNaLoja(modelo.nome);
   if (nome.isEmpty()) Recusar(QStringLiteral("Dê um nome ao modelo antes de gravá-lo."));
   if (nome.size() > kTamanhoMaximoNome)
     Recusar(QStringLiteral("O nome do modelo tem mais de %1 caracteres.").arg(kTamanhoMaximoNome));
@@ -76,7 +82,8 @@
 
 void ModelosLoja::Apagar(const QString& nome) const {
   Query q(conexao_);
-  q.Add(SqlApagarModelo(nome));
+  // A delete that matches no row gives no error, so the name must be the one Gravar stored.
+  q.Add(SqlApagarModelo(NomeNaLoja(nome)));
   q.Execute();
 }
 
@@ -87,7 +94,11 @@
   // An oversized file gets the same message as a file that is not a design, and it is refused
   // before any of it is read into memory.
   if (f.size() > kTamanhoMaximoArquivo) Recusar(QStringLiteral("O arquivo não é um modelo de etiqueta."));
-  return ModeloDoJson(f.readAll());
+  ModeloEtiqueta modelo = ModeloDoJson(f.readAll());
+  // A file edited by hand may have blanks around the name. The caller gets the name Gravar would
+  // store, so comparing it with Nomes() finds a design already kept under it.
+  modelo.nome = NomeNaLoja(modelo.nome);
+  return modelo;
 }
 
 void ModelosLoja::Exportar(const ModeloEtiqueta& modelo, const QString& arquivo) {
